The cell-grid code behind the image outline tracer spells out the same mechanics several times. Keeping the largest solid area and filling holes each carry their own copy of the same 4-neighbour search. Row-major index arithmetic is written by hand in several functions, and the boundary walk has its own direction tables and a four-case switch for the cells beside each step. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Outlines must come out exactly as they do now, and the public functions keep their signatures.

The grid code works on a row-major array of cells, and several functions need the same three facts about it: where cell (x, y) lies in the array, whether (x, y) is inside the grid, and which cells are its four neighbours. Today Grid answers the first two only inside at and get, so any function that needs the index itself repeats the expression static_cast<size_t>(y) * w + x with its own names. The neighbours are not described by Grid at all.

The clearest cost is in keepLargestArea and fillHoles. Both hold a stack, pop a cell, split it into cx and cy with % and /, declare an identical nb table, compute the neighbour, skip it if it is unsuitable or already marked, then mark it and push it. They differ in which cells they accept: keepLargestArea spreads through solid cells and counts them, while fillHoles spreads through empty cells. Everything else is the same algorithm written twice.

I want one floodFill that takes the grid, a start index, an id and a label array, and spreads through cells that hold the same value as the start cell. Started on a solid cell it covers a solid area, and started on an empty cell it covers an empty one. It returns the number of cells marked, which keepLargestArea needs and fillHoles can ignore. A predicate parameter would also work, but both callers want exactly "the same kind as where I started", so a predicate would only make each call site restate that.

Comparing values instead of testing for non-zero is safe only if solid cells all hold the same number. The writes in these places store 1 for solid, the grid starts out assigned to 0, and keepLargestArea ends by rewriting every cell as 1 or 0. The corner-bridging step that probably runs between sampling and the area search should also write only 1, and that is worth a quick check while I am in the file.

fillHoles starts at index 0 without checking that this cell is empty. With the new function that assumption matters a little more, because the value at index 0 decides what the fill spreads through. The assumption holds: sampleCells makes the grid cols + 2 by rows + 2 and writes cell (cx, cy) at (cx + 1, cy + 1), so index 0 is padding. A bridge square should not land there either, since it would have to lie between two solid cells. I state the padding fact in a comment at the call.

A concrete case is a 5 by 5 grid whose inner 3 by 3 block is solid except for its middle cell, index 12. At present keepLargestArea begins at index 6, labels 8 cells with id 1 and keeps them. fillHoles then marks the 16 border cells as outside, and index 12, which is unmarked, becomes solid. With floodFill the first call returns 8 for id 1, the second call marks the same 16 border cells, and index 12 is filled again.

The order in which neighbours are visited does change, because I want one table ordered right, down, left, up, whereas nb lists right, left, down, up. This cannot affect the result. A flood fill reaches the same set of cells in any order, and the only outputs are the labels and the count. What does depend on order is the tie between two areas of equal size: the scan for start cells must stay row-major and the comparison must stay size > bestSize, so that the first area found wins. A single loop over the index visits the cells in the same order as the present nested y and x loops.

The right, down, left, up order is chosen for traceBoundary, whose dx and dy arrays already describe those directions under the numbers 0 to 3. Its turning arithmetic, (dir + turn) % 4, relies on each direction being a right turn from the previous one. A shared kSteps in that order serves both the walk and the fill, while the nb order would break the walk. The comment on the table therefore has to state the ordering, so that nobody rearranges it as if it were just a set of neighbours.

The cellsAhead switch hides a simple relationship. The right-hand cell for direction 0 is (cx, cy), which is also the left-hand cell for direction 1. The right-hand cell for direction 1 is (cx - 1, cy), which is the left-hand cell for direction 2, and the pattern continues round. So the left-hand cell of any direction is the right-hand cell of the direction one left turn away, (nd + 3) % 4. One small offset table for the right-hand cell is enough, and the four int out-parameters disappear.

To check that on the smallest shape, take a single solid cell at (1, 1) in a 3 by 3 grid. The walk starts at corner (1, 1) and moves right to (2, 1). The present code tries up, where the right-hand cell is (2, 0) and empty, then right, where it is (2, 1) and empty, then down, where the right-hand cell is (1, 1) and solid while the left-hand cell (2, 1) is empty, so it turns down. The new test looks at (1, 1) for direction 1 and at (2, 1) for direction 0 and makes the same choice. Both give the corners (1, 1), (2, 1), (2, 2), (1, 2).

The search for the walk's starting cell can also be shorter. The nested loops need an extra sx < 0 condition because break leaves only the inner one. Since the array is row-major, std::find for the value 1 yields the same first solid cell, and % and / by g.w recover its coordinates. In the example above the index is 4 and the width 3, which gives (1, 1). An empty grid still returns an empty vector. <algorithm> is already in use here for std::min, so no include is needed.

In sampleCells the count array has its own cols by rows layout, which is why it needs its own index formula. If it has the same layout as g.cells, Grid::index serves it as well, with the same + 1 shift that the solid cells already get. For a 10 by 10 image with a step of 4, pixel (9, 5) is counted today at position 1 * 3 + 2 = 5 and is read back there for cx 2, cy 1. In the new layout both the write and the read use index(3, 2), which is 13 in a 5 by 5 grid. The extra padding entries stay at zero and are not read by the threshold loop.

There are small costs. floodFill creates its stack on each call, whereas keepLargestArea currently reuses one across areas, and fillHoles moves from bytes to ints for its marks. The boss level traces its image at a coarseness of 15, so its grid is tiny, but the prop bodies trace at 1, where a speckled image could contain many separate areas. That means one short-lived allocation per area or more, which I consider acceptable for work that probably runs at load time. Passing a scratch stack around would put back some of the clutter I want to remove.

The existing outline tests already call traceOutline with painted images, including a fully transparent one and an empty Pixels, and they should pass unchanged. The cases most worth pinning are a solid square with a hole, whose outline should equal that of the full square, and two separate areas of equal size, where the first in row order must be the one traced. An image whose width is not a multiple of the step would cover the new count layout. I would compare whole vertex lists there, since vertex order and starting point also have to stay as they are.

@@ -13,12 +13,19 @@
 struct Grid {
     int w = 0, h = 0;  // including the padding
     std::vector<std::uint8_t> cells;
-    std::uint8_t& at(int x, int y) { return cells[static_cast<size_t>(y) * w + x]; }
+    // Row-major position of a cell in `cells`, and in any array laid out like it.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    std::uint8_t& at(int x, int y) { return cells[index(x, y)]; }
     std::uint8_t get(int x, int y) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return cells[static_cast<size_t>(y) * w + x];
+        if (!inside(x, y)) return 0;
+        return cells[index(x, y)];
     }
 };
+
+// The four unit steps on the grid: right, down, left, up. Each is a right turn
+// (on screen) from the one before, which the boundary trace relies on.
+constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // A square counts as solid when at least half of its pixels are opaque, so a
 // coarse outline neither swells round shapes nor loses their bulk. An image
@@ -31,16 +38,16 @@
     g.w = cols + 2;
     g.h = rows + 2;
     g.cells.assign(static_cast<size_t>(g.w) * g.h, 0);
-    std::vector<int> count(static_cast<size_t>(cols) * rows, 0);
+    std::vector<int> count(g.cells.size(), 0);  // opaque pixels per cell, laid out like g.cells
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
-            if (px.alphaAt(x, y) >= minAlpha) ++count[static_cast<size_t>(y / step) * cols + x / step];
+            if (px.alphaAt(x, y) >= minAlpha) ++count[g.index(x / step + 1, y / step + 1)];
     bool any = false;
     for (int pass = 0; pass < 2 && !any; ++pass)
         for (int cy = 0; cy < rows; ++cy)
             for (int cx = 0; cx < cols; ++cx) {
                 int cw = std::min(step, px.width - cx * step), ch = std::min(step, px.height - cy * step);
-                int n = count[static_cast<size_t>(cy) * cols + cx];
+                int n = count[g.index(cx + 1, cy + 1)];
                 bool solid = pass == 0 ? 2 * n >= cw * ch : n > 0;
                 if (solid) {
                     g.at(cx + 1, cy + 1) = 1;
@@ -70,35 +77,40 @@
     }
 }
 
+// Writes `id` into `label` (laid out like g.cells, 0 = not visited) for the whole
+// 4-connected area of cells that are solid, or empty, like the cell at `start`.
+// Returns the number of cells in that area.
+int floodFill(const Grid& g, size_t start, int id, std::vector<int>& label) {
+    const std::uint8_t kind = g.cells[start];
+    std::vector<int> stack{static_cast<int>(start)};
+    label[start] = id;
+    int size = 0;
+    while (!stack.empty()) {
+        int c = stack.back();
+        stack.pop_back();
+        ++size;
+        for (auto& d : kSteps) {
+            int nx = c % g.w + d[0], ny = c / g.w + d[1];
+            if (!g.inside(nx, ny)) continue;
+            size_t j = g.index(nx, ny);
+            if (g.cells[j] != kind || label[j]) continue;
+            label[j] = id;
+            stack.push_back(static_cast<int>(j));
+        }
+    }
+    return size;
+}
+
 // Keeps only the largest 4-connected solid area (the first found on a tie).
 void keepLargestArea(Grid& g) {
     std::vector<int> label(g.cells.size(), 0);
     int best = 0, bestSize = 0, next = 0;
-    std::vector<int> stack;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            size_t i = static_cast<size_t>(y) * g.w + x;
-            if (!g.cells[i] || label[i]) continue;
-            int id = ++next, size = 0;
-            stack.assign(1, static_cast<int>(i));
-            label[i] = id;
-            while (!stack.empty()) {
-                int c = stack.back();
-                stack.pop_back();
-                ++size;
-                int cx = c % g.w, cy = c / g.w;
-                const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& d : nb) {
-                    int nx = cx + d[0], ny = cy + d[1];
-                    if (!g.get(nx, ny)) continue;
-                    size_t j = static_cast<size_t>(ny) * g.w + nx;
-                    if (label[j]) continue;
-                    label[j] = id;
-                    stack.push_back(static_cast<int>(j));
-                }
-            }
-            if (size > bestSize) { bestSize = size; best = id; }
-        }
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        if (!g.cells[i] || label[i]) continue;
+        int id = ++next;
+        int size = floodFill(g, i, id, label);
+        if (size > bestSize) { bestSize = size; best = id; }
+    }
     for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = (label[i] == best && best) ? 1 : 0;
 }
 
@@ -106,23 +118,8 @@
 // become solid. Afterwards the solid area has one boundary with no pinch
 // points, which the trace below relies on.
 void fillHoles(Grid& g) {
-    std::vector<std::uint8_t> outside(g.cells.size(), 0);
-    std::vector<int> stack{0};
-    outside[0] = 1;
-    while (!stack.empty()) {
-        int c = stack.back();
-        stack.pop_back();
-        int cx = c % g.w, cy = c / g.w;
-        const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& d : nb) {
-            int nx = cx + d[0], ny = cy + d[1];
-            if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h || g.get(nx, ny)) continue;
-            size_t j = static_cast<size_t>(ny) * g.w + nx;
-            if (outside[j]) continue;
-            outside[j] = 1;
-            stack.push_back(static_cast<int>(j));
-        }
-    }
+    std::vector<int> outside(g.cells.size(), 0);
+    floodFill(g, 0, 1, outside);  // cell 0 is padding, so it is empty
     for (size_t i = 0; i < g.cells.size(); ++i)
         if (!outside[i]) g.cells[i] = 1;
 }
@@ -130,36 +127,29 @@
 // Walks the cell edges with the solid side on the right (screen coordinates),
 // starting at the top-left corner of the first solid cell. Lattice corners.
 std::vector<std::pair<int, int>> traceBoundary(const Grid& g) {
-    int sx = -1, sy = -1;
-    for (int y = 0; y < g.h && sx < 0; ++y)
-        for (int x = 0; x < g.w; ++x)
-            if (g.get(x, y)) { sx = x; sy = y; break; }
     std::vector<std::pair<int, int>> out;
-    if (sx < 0) return out;
-    // Directions: 0 right, 1 down, 2 left, 3 up. Going right along the top edge of
-    // the first solid cell keeps the solid side on the right (below).
-    const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    const auto first = std::find(g.cells.begin(), g.cells.end(), 1);
+    if (first == g.cells.end()) return out;
+    const int start = static_cast<int>(first - g.cells.begin());
+    const int sx = start % g.w, sy = start / g.w;
+    // Directions index kSteps: 0 right, 1 down, 2 left, 3 up. Going right along the
+    // top edge of the first solid cell keeps the solid side on the right (below).
     int x = sx, y = sy, dir = 0;
-    // The two cells ahead of corner (x, y) when moving in dir: left-hand and right-hand.
-    auto cellsAhead = [&](int cx, int cy, int d, int& lx, int& ly, int& rx, int& ry) {
-        switch (d) {
-            case 0: lx = cx; ly = cy - 1; rx = cx; ry = cy; break;
-            case 1: lx = cx; ly = cy; rx = cx - 1; ry = cy; break;
-            case 2: lx = cx - 1; ly = cy; rx = cx - 1; ry = cy - 1; break;
-            default: lx = cx - 1; ly = cy - 1; rx = cx; ry = cy - 1; break;
-        }
+    // Whether the right-hand cell ahead of corner (x, y) is solid when moving in d.
+    // The left-hand cell of d is the right-hand cell of the direction one left turn away.
+    auto solidOnRight = [&](int d) {
+        const int ox[4] = {0, -1, -1, 0}, oy[4] = {0, 0, -1, -1};
+        return g.get(x + ox[d], y + oy[d]) != 0;
     };
     const size_t limit = g.cells.size() * 4 + 8;
     do {
         out.emplace_back(x, y);
-        x += dx[dir];
-        y += dy[dir];
+        x += kSteps[dir][0];
+        y += kSteps[dir][1];
         // Choose the next direction: prefer turning left, then straight, then right.
-        int lx, ly, rx, ry;
         for (int turn : {3, 0, 1}) {
             int nd = (dir + turn) % 4;
-            cellsAhead(x, y, nd, lx, ly, rx, ry);
-            if (g.get(rx, ry) && !g.get(lx, ly)) { dir = nd; break; }
+            if (solidOnRight(nd) && !solidOnRight((nd + 3) % 4)) { dir = nd; break; }
         }
     } while ((x != sx || y != sy) && out.size() < limit);
     return out;
